When all stored calibration values of a component are the same number, the chart should show a deviation of exactly zero and leave the value axis to be chosen automatically, as it does for one stored point. Today that depends on the number. Three values of 0.25 behave, but three values of 0.1 give a mean slightly off 0.1 and a tiny non-zero deviation, so the chart gets a value axis of practically no height. Equal stored values should give that value as the mean and a deviation of 0. Results for differing values must stay as they are.

The mean is computed as a running sum of `chart.y` divided by `n`, and the deviation as the square root of the averaged squared differences from that mean. Mathematically, equal values give that same value as the mean and a deviation of 0. In floating point this holds only when the sum and the division happen to round back to the value.

Three values of 0.1 show the failure. The sum rounds to 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is one representable step above 0.1. Each difference from the mean is then about 1.4e-17, and so is `chart.deviation`. Three values of 0.25 add up to exactly 0.75, so the mean is 0.25 and the deviation is 0. Two equally flat histories are therefore treated differently because of their binary representation alone.

The size of the error is harmless, but `axisRange` compares strictly. It sets the automatic flag only when `low` is not below `high`, and that flag is what tells the plotting control to choose the range from the data. The value extent includes both action limits, which lie `kActionFactor` deviations from the mean. For three values of 0.1 these limits end up about 1.1e-16 apart, so `low < high` holds and the flag stays false. The control is then probably asked to draw an axis of that height, on which labels and lines cannot be told apart.

I want to fix this where the wrong number arises. A small helper, `meanAndDeviation`, first checks whether every value equals the first one. If so, it returns that value and a deviation of 0 without any arithmetic. Otherwise it runs the same two loops in the same order as today. For three values of 0.1 the mean is then exactly 0.1, the deviation is 0, and both warning limits and both action limits equal 0.1. With no differing current value, the ends of the value axis should coincide and the flag should become true.

One alternative is a tolerance in `axisRange`. That needs a scale for what counts as equal, and a badly chosen one would discard a narrow but genuine range. It would also leave the slightly wrong mean and deviation in the chart. Another alternative is to average the offsets from the first value, which is exact for equal values too. However, it could change the last digits of the mean for ordinary data, and I see no reason to disturb those results. The equality check affects only the case that is wrong.

The check has to be exact equality over all values. Values that differ, however slightly, have a real deviation and must keep going through the loops. Comparing only the smallest and largest value would look shorter, but a NaN between two equal numbers can escape such a comparison. With `std::all_of` a NaN never equals the first value, so such data takes the loops as it does now. A single stored value passes the check trivially and gives what it gives today, because dividing by 1 changes nothing. The helper reads `front()`, so it needs at least one value; `buildShewhartChart` returns nothing for zero points, so that holds.

Two comments need attention besides the calculation. The description at the top of the file says that `buildShewhartChart` computes the mean and deviation itself, which will no longer be accurate. The comment on `axisRange` mentions only the single stored point as an example of equal ends. Equal values on different dates are a second example, and there only the value axis is affected, because the dates still span a range.

A test should build a chart from three dates with the value 0.1 and no current calibration. It should expect a mean of exactly 0.1, a deviation of exactly 0, an automatic `yRange` and an `xRange` that is not automatic. A second case with the values 1, 2 and 3 should still give a mean of 2 and a deviation of about 0.816, which confirms that differing values take the usual calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns stored calibration points and an optional current calibration into a control chart.
- * buildShewhartChart computes the mean and population deviation of the values, the warning and
- * action limits around the mean, the value and date extents and both axis ranges. It then fills
+ * meanAndDeviation gives the mean and population deviation of the values, with a deviation of
+ * exactly 0 when they are all equal. buildShewhartChart computes from them the warning and action
+ * limits around the mean, the value and date extents and both axis ranges. It then fills
  * chart.series with five horizontal limit lines, the current-calibration polyline when there is
  * one, and the stored points last. limitLine and currentSeries read chart fields that are set
  * earlier (lineStart, lineEnd, x, y), so they are called only after those are computed.
@@ -15,6 +16,33 @@
 namespace vetra::charts {
 
 namespace {
+
+struct Statistics {
+    double mean = 0;
+    double deviation = 0;  // population standard deviation
+};
+
+// The mean and deviation of `values`, which must not be empty.
+Statistics meanAndDeviation(const std::vector<double>& values) {
+    // Equal values are answered without arithmetic, because rounding would leave a deviation just
+    // above 0: the sum of {0.1, 0.1, 0.1} divided by 3 is 0.10000000000000002.
+    const double first = values.front();
+    const auto equalsFirst = [first](double value) { return value == first; };
+    if (std::all_of(values.begin(), values.end(), equalsFirst))
+        return {first, 0.0};
+
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    // Population form, dividing by n: {1, 2, 3} gives mean 2, squares 2 and deviation
+    // sqrt(2/3) ≈ 0.816.
+    const double mean = sum / n;
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    return {mean, std::sqrt(squares / n)};
+}
 
 // A horizontal line across the chart at `y`.
 ShewhartSeries limitLine(SeriesKind kind, const ShewhartChart& chart, double y, Rgb colour) {
@@ -64,7 +92,8 @@
 }
 
 // The flag is set when low is not below high, e.g. for one stored point and no current one: a
-// deviation of 0 and no overhang give equal ends on both axes.
+// deviation of 0 and no overhang give equal ends on both axes. Equal stored values on different
+// dates, with no current value that differs, give equal ends on the value axis only.
 ChartRange axisRange(double low, double high) {
     return ChartRange{low, high, !(low < high)};
 }
@@ -98,17 +127,9 @@
     chart.y = std::move(y);
     chart.current = current;
 
-    const double n = static_cast<double>(count);
-    double sum = 0;
-    for (double value : chart.y)
-        sum += value;
-    // Population form, dividing by n: y = {1, 2, 3} gives mean 2, squares 2 and deviation
-    // sqrt(2/3) ≈ 0.816.
-    chart.mean = sum / n;
-    double squares = 0;
-    for (double value : chart.y)
-        squares += (value - chart.mean) * (value - chart.mean);
-    chart.deviation = std::sqrt(squares / n);
+    const Statistics statistics = meanAndDeviation(chart.y);
+    chart.mean = statistics.mean;
+    chart.deviation = statistics.deviation;
     chart.upperWarning = chart.mean + kWarningFactor * chart.deviation;
     chart.lowerWarning = chart.mean - kWarningFactor * chart.deviation;
     chart.upperAction = chart.mean + kActionFactor * chart.deviation;
